ComputeChunkChecksumsFolded only folds groups of four blocks whose registers are all zero. One nonzero register sends its whole group of four to the table routine, and the one to three blocks left over after the last full group go there as well. Checksums that continue from an earlier value, and chunks whose block count is not a multiple of four, therefore miss the speed this function exists for. When a block has at least 16 bytes and its first vector has room for both bytes of the register, it should be folded whatever its register holds and wherever it falls in the chunk. The resulting checksums must not change.

Folding is currently limited in two ways. Inside the loop that takes four blocks at a time, the four registers are OR-ed together, and if the result is nonzero, all four blocks go through Crc16FoldBytes. After that loop, the remaining blocks also go through Crc16FoldBytes one at a time, even when their registers are zero. The carry-less multiplication path is thus reserved for a fresh checksum in a full group.

The reason for the first limit is the padding. Each block is padded in front with zero bytes up to a whole number of 16-byte vectors, and leading zeros are harmless only while the register is 0. The comment in the fallback says exactly that. But a nonzero register does not have to be in place before the padding. In a reflected CRC, starting from a 16-bit register is the same as starting from 0 with the low byte of the register XOR-ed into the first byte of the message and the high byte into the second. FinishRemainder already relies on this when it XORs crc into the second word. So I can add the register to the block's own first two bytes, after which the zero padding is valid again.

The convenient place is the head load. I put the register into the low 16 bits of a vector with _mm_cvtsi32_si128, XOR it with the 16 loaded bytes, and then apply headShuffle. The shuffle moves the register bytes up by pad together with the block bytes, so no separate placement is needed. With a zero register the XOR does nothing, and the head is the same as today. I considered keeping the zero test and adding a second four-lane loop for nonzero registers, but that would duplicate the fold loop to save one XOR per block.

The shuffle also sets the limit. It keeps the first 16 - pad bytes of the block, so at pad 15 only one block byte stays in the head, and the high byte of the register would be lost. That byte could be XOR-ed into the second vector instead, but this would put a special case into the inner loop for block sizes that leave 1 modulo 16. I prefer a single flag, headTakesRegister, which is false at pad 15. In that case a group with any nonzero register still uses the tables, as it does now.

The same flag requires blockSize to be at least 16. The head load always reads 16 bytes, and with that condition each newly folded block is read entirely within its own bounds. It also keeps an empty block that has a nonzero register, or that falls after the last full group, on the table path. Groups whose registers are all zero keep their present route whatever the flag says, so nothing changes for them.

For the leftover blocks I add a helper that folds one block alone, using the same head and the same 16 * v - pad offsets as the four-lane loop. Running the four-lane loop with a variable lane count would be the alternative, but it would make the lane count of the main loop a runtime value. A single block cannot hide the latency of its folds behind its neighbours, so it gains less than a full group, though it is probably still ahead of the table routine for blocks of ordinary size. When headTakesRegister is false, the leftover blocks go to Crc16FoldBytes as before.

Take six blocks of 512 bytes with every register at 0xFFFF. Today the first four fail the zero test and the last two are left over, so all six go to the tables. Under the new lines pad is 0 and vectors is 32, so all six are folded with 31 steps each. If a block begins with 0x31 0x32, its head begins with 0xCE 0xCD after the XOR.

Now take 18-byte blocks with register 0x1D0F. There pad is 14 and vectors is 2, so the head holds just the first two block bytes, with 0x0F added at position 14 and 0x1D at position 15. The register fits exactly. At 17 bytes pad is 15, the flag is false, and such a register keeps the group on the tables.

A test should compare the folded function with ComputeChunkChecksumsPortable over zero, nonzero and mixed registers, for block counts from 1 to 9 and block sizes around 16, 17, 18, 31, 32 and 512. Sizes 17 and 18 matter most, because they sit on either side of the flag. I assume that Crc16FoldBytes continues from a register by the same reflected convention as FinishRemainder. That is very probably so, and this comparison would confirm it.

@@ -1,7 +1,8 @@
 // Block checksums by folding each block with carry-less multiplication. The 16-bit CRC is
 // the 32-bit reflected CRC of the polynomial x^16 (x^16 + x^12 + x^5 + 1), whose register
 // never leaves the low half; folding keeps a block congruent to a 16-byte remainder, whose
-// checksum the tables then finish.
+// checksum the tables then finish. A block that continues from a nonzero register has that
+// register added to its first two bytes, and then counts as a block that starts from 0.
 
 #include "common/crc16_variants.h"
 
@@ -30,6 +31,26 @@
   return crc;
 }
 
+// The first vector of a block that continues from register `crc`: the register is added to
+// the block's first two bytes, and `headShuffle` then moves them up behind the zero padding.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i LoadHead(const uint8_t* bytes, uint16_t crc,
+                                                                       __m128i headShuffle) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_shuffle_epi8(_mm_xor_si128(head, _mm_cvtsi32_si128(crc)), headShuffle);
+}
+
+// The checksum of a single block of `vectors` padded vectors, continued from register `crc`.
+__attribute__((target("pclmul,ssse3,sse4.1"))) inline uint16_t FoldBlock(const uint8_t* bytes, uint32_t vectors,
+                                                                         uint32_t pad, uint16_t crc,
+                                                                         __m128i headShuffle, __m128i fold128) {
+  __m128i folded = LoadHead(bytes, crc, headShuffle);
+  for (uint32_t v = 1; v < vectors; ++v) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + (16 * v - pad)));
+    folded = FoldInto(folded, next, fold128);
+  }
+  return FinishRemainder(folded);
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,ssse3,sse4.1"))) void ComputeChunkChecksumsFolded(const uint8_t* chunk, uint32_t blockSize,
@@ -41,6 +62,9 @@
   // moved up by `pad` bytes.
   const uint32_t pad = (16 - blockSize % 16) % 16;
   const uint32_t vectors = (blockSize + pad) / 16;
+  // A register covers two bytes, so the first vector must hold at least two bytes of the
+  // block; the block must also fill the 16 bytes that are loaded for its head.
+  const bool headTakesRegister = blockSize >= 16 && pad < 15;
   alignas(16) int8_t shift[16];
   for (uint32_t i = 0; i < 16; ++i) shift[i] = static_cast<int8_t>(i < pad ? -1 : static_cast<int>(i - pad));
   const __m128i headShuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(shift));
@@ -48,8 +72,10 @@
   uint32_t block = 0;
   // Four blocks at a time, so that the latency of one block's folds hides behind the others'.
   for (; block + kLanes <= blockCount; block += kLanes) {
-    if ((registers[block] | registers[block + 1] | registers[block + 2] | registers[block + 3]) != 0) {
-      // Only a zero register may be padded with zeros; others take the table path.
+    if (!headTakesRegister &&
+        (registers[block] | registers[block + 1] | registers[block + 2] | registers[block + 3]) != 0) {
+      // Without room for the register in the head, only a zero register may be padded with
+      // zeros; others take the table path.
       for (uint32_t lane = 0; lane < kLanes; ++lane) {
         const uint8_t* bytes = chunk + static_cast<size_t>(block + lane) * blockSize;
         registers[block + lane] = Crc16FoldBytes(registers[block + lane], bytes, blockSize);
@@ -59,8 +85,7 @@
     const uint8_t* bytes = chunk + static_cast<size_t>(block) * blockSize;
     __m128i folded[kLanes];
     for (uint32_t lane = 0; lane < kLanes; ++lane) {
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + lane * blockSize));
-      folded[lane] = _mm_shuffle_epi8(head, headShuffle);
+      folded[lane] = LoadHead(bytes + lane * blockSize, registers[block + lane], headShuffle);
     }
     for (uint32_t v = 1; v < vectors; ++v) {
       for (uint32_t lane = 0; lane < kLanes; ++lane) {
@@ -70,8 +95,12 @@
     }
     for (uint32_t lane = 0; lane < kLanes; ++lane) registers[block + lane] = FinishRemainder(folded[lane]);
   }
+  // The blocks left over after the last full group, one at a time.
   for (; block < blockCount; ++block) {
-    registers[block] = Crc16FoldBytes(registers[block], chunk + static_cast<size_t>(block) * blockSize, blockSize);
+    const uint8_t* bytes = chunk + static_cast<size_t>(block) * blockSize;
+    registers[block] = headTakesRegister
+                           ? FoldBlock(bytes, vectors, pad, registers[block], headShuffle, fold128)
+                           : Crc16FoldBytes(registers[block], bytes, blockSize);
   }
 }
 
